The mini toolbar tests place the cursor almost entirely to the right of the window. No case lets the distance above the window decide the opacity, and closing beyond the limit is checked from the right alone. A mistake in measuring the distance on another side could therefore go unnoticed. Extend the tests so that fading is checked from the left, above and below, both before and after the mouse has entered. Also check from all four sides that the toolbar closes when the cursor is too far away, and that it stays opaque after an element's popup closes. Keep the existing checks.

The fixture offers one way to name a cursor position relative to the floaty: `Right(nDistance)`, which is level with the middle of the window and the given number of pixels beyond its right edge. Anything else has to be built by hand from `rectFloaty`. That explains why most positions are to the right, although the behaviour under test is about distance from a rectangle, which has four sides.

The table for the time before the mouse entered does have two positions that are not plainly to the right. The first is 3 to the right and 25 below, and it expects an unchanged 50. The second is 40 to the left and 2 above, and it expects 0. In the second one the 2 pixels above are outweighed by the 40 to the left, so the distance above the window never decides a result. If the toolbar ignored the top edge altogether, this table would probably still pass. The left side decides only once, in the outermost band.

After the mouse entered, the gap is wider. The table there holds bare distances and sends each one through `Right`, and the closing check that follows also uses `Right(177)`. A wrong sign or a swapped edge on the left, top or bottom would not be noticed in this state.

I add a small `Side` enumeration to the fixture, an array `kSides` to loop over, and a helper `Beside(side, nDistance)`. The helper keeps the other coordinate at the centre of the window, so only one axis has a distance and the expected value comes from that side alone. `Right` stays, because many checks use it, and `Beside` falls through to it for `sideRight`, so the right-hand position has a single definition.

An alternative is three more helpers in the manner of `Right`. They would serve the tables, but a loop over the sides would then need member pointers or four copied blocks. A stored array of points would not do either: the closing test opens a new floaty several times, and `Open` reads the window rectangle afresh each time, so the points have to be computed after each opening. An enumerator passed to a helper that reads `rectFloaty` at the call handles this.

The first table gains positions after `Right(44)`, where the opacity is 0. At 25 to the left the expected opacity is 50 and it counts as changed. At 15 above it is 100, at 5 below it is 200, and at 6 to the left it is still 200 and unchanged. These distances already have known opacities on the right, so the new rows ask only that the sides agree. Today a position 15 above the window is simply never tried; with the new rows it must give 100.

The second table gets a side in each row. The five existing rows keep their distances and opacities with `sideRight`, including the one at 176. The new rows take distances that already appear there: 30 gives 100, 10 gives 200, 50 gives 50 and 70 gives 0. They are spread over the left, top and bottom, and neighbouring rows always expect different opacities, so a call that leaves the old value in place fails. The failure message now names the side as well as the distance.

Closing gets its own test, because each closing ends the life of a floaty and needs a new one. The program's limits are 44 before the mouse entered and 176 afterwards. For each side, a cursor 50 away from a fresh floaty must return FALSE and close it. On a second floaty the cursor first visits the centre, and then the same 50 must return TRUE with an opacity of 50, which shows that the wider limit applies on that side too. A cursor 190 away must then close it. The test does not touch the floaty after the closing call, since the object deletes itself with its window.

I keep the new distances away from the exact limits and band edges. A rectangle's right and bottom edges lie just outside it, while its left and top edges lie inside, so the pixel that counts as the last one could reasonably differ between sides. The rows at 44 and 176 on the right already fix the exact limits where the expectation is settled. The new cases should catch a wrong side, without demanding a pixel convention that I would only be guessing.

The check after an element's popup closes also tries one position, `Right(40)`, and expects 255. I repeat it for all four sides at the same distance, because `keepOpaque` should hold until the cursor is inside again, wherever it is outside. The right side is part of that loop, so the present check survives, and `keepOpaque` is still asserted afterwards. The comment at the top of the tests should also mention the sides. Nothing in the toolbar itself has to change.

@@ -1,5 +1,5 @@
-// The mini toolbar over a library MDI frame: its opacity by the cursor's distance before and after the mouse
-// entered it, closing beyond the limit, applying a new opacity only when it changed, staying opaque while an
+// The mini toolbar over a library MDI frame: its opacity by the cursor's distance from each side before and after
+// the mouse entered it, closing beyond the limit, applying a new opacity only when it changed, staying opaque while an
 // element's popup is open, its accessible name and the popup chain finding it.
 #include "UIXRibbonFloaty.h"
 #include "UIXRibbonPanel.h"
@@ -53,6 +53,21 @@
     }
     // A point this far right of the window and level with its middle.
     CPoint Right(int nDistance) const { return CPoint(rectFloaty.right + nDistance, rectFloaty.CenterPoint().y); }
+
+    enum Side { sideLeft, sideTop, sideRight, sideBottom };
+    static constexpr Side kSides[] = {sideLeft, sideTop, sideRight, sideBottom};
+    // A point this far off one side of the window and level with its middle.
+    CPoint Beside(Side side, int nDistance) const
+    {
+        const CPoint ptCenter = rectFloaty.CenterPoint();
+        if (side == sideLeft)
+            return CPoint(rectFloaty.left - nDistance, ptCenter.y);
+        if (side == sideTop)
+            return CPoint(ptCenter.x, rectFloaty.top - nDistance);
+        if (side == sideBottom)
+            return CPoint(ptCenter.x, rectFloaty.bottom + nDistance);
+        return Right(nDistance);
+    }
 
     HWND floatyWnd = NULL;
     CRect rectFloaty;
@@ -79,6 +94,11 @@
         {CPoint(rectFloaty.right + 3, rectFloaty.bottom + 25), FALSE, 50},
         {CPoint(rectFloaty.left - 40, rectFloaty.top - 2), TRUE, 0},
         {Right(44), FALSE, 0},
+        // The other sides count like the right one.
+        {Beside(sideLeft, 25), TRUE, 50},
+        {Beside(sideTop, 15), TRUE, 100},
+        {Beside(sideBottom, 5), TRUE, 200},
+        {Beside(sideLeft, 6), FALSE, 200},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.changed, pFloaty->UpdateTransparencyAt(c.at)) << c.at.x << "," << c.at.y;
@@ -98,12 +118,18 @@
     EXPECT_TRUE(pFloaty->mouseEntered);
     const struct
     {
+        Side side;
         int distance;
         BYTE alpha;
-    } cases[] = {{30, 100}, {10, 200}, {50, 50}, {70, 0}, {176, 0}};
+    } cases[] = {
+        {sideRight, 30, 100}, {sideRight, 10, 200}, {sideRight, 50, 50}, {sideRight, 70, 0}, {sideRight, 176, 0},
+        {sideLeft, 30, 100},  {sideLeft, 10, 200},  {sideLeft, 50, 50},  {sideLeft, 70, 0},
+        {sideTop, 30, 100},   {sideTop, 10, 200},   {sideTop, 50, 50},   {sideTop, 70, 0},
+        {sideBottom, 30, 100}, {sideBottom, 10, 200}, {sideBottom, 50, 50}, {sideBottom, 70, 0},
+    };
     for (const auto& c : cases) {
-        pFloaty->UpdateTransparencyAt(Right(c.distance));
-        EXPECT_EQ(c.alpha, pFloaty->alpha) << c.distance;
+        pFloaty->UpdateTransparencyAt(Beside(c.side, c.distance));
+        EXPECT_EQ(c.alpha, pFloaty->alpha) << "side " << c.side << ", distance " << c.distance;
     }
     EXPECT_FALSE(pFloaty->UpdateTransparencyAt(Right(177)));
     EXPECT_TRUE(ClosedAfterPumping());
@@ -113,6 +139,25 @@
     CUIXPopupMenu::ActivePopupMenu = NULL;
     EXPECT_FALSE(pFloaty->UpdateTransparencyAt(rectFloaty.CenterPoint()));
     EXPECT_TRUE(ClosedAfterPumping());
+}
+
+TEST_F(FloatyTest, TooFarFromAnySideClosesAndTheLimitWidensOnceTheMouseEntered)
+{
+    for (Side side : kSides) {
+        CTestFloaty* pFloaty = Open();
+        ASSERT_TRUE(::IsWindow(floatyWnd)) << "side " << side;
+        EXPECT_FALSE(pFloaty->UpdateTransparencyAt(Beside(side, 50))) << "side " << side;
+        ASSERT_TRUE(ClosedAfterPumping()) << "side " << side;
+
+        // The distance that closed it before only fades it once the mouse has been inside.
+        pFloaty = Open();
+        ASSERT_TRUE(::IsWindow(floatyWnd)) << "side " << side;
+        EXPECT_TRUE(pFloaty->UpdateTransparencyAt(rectFloaty.CenterPoint())) << "side " << side;
+        EXPECT_TRUE(pFloaty->UpdateTransparencyAt(Beside(side, 50))) << "side " << side;
+        EXPECT_EQ(50, pFloaty->alpha) << "side " << side;
+        EXPECT_FALSE(pFloaty->UpdateTransparencyAt(Beside(side, 190))) << "side " << side;
+        ASSERT_TRUE(ClosedAfterPumping()) << "side " << side;
+    }
 }
 
 TEST_F(FloatyTest, TheTimerAppliesTheOpacityOnlyWhenItChangedAndStaysOpaqueForAnElementPopup)
@@ -143,8 +188,10 @@
     EXPECT_TRUE(pFloaty->UpdateTransparencyAt(Right(40)));
     EXPECT_EQ(255, pFloaty->alpha) << "opaque while the element's popup is open";
     pButton->droppedDown = FALSE;
-    pFloaty->UpdateTransparencyAt(Right(40));
-    EXPECT_EQ(255, pFloaty->alpha);
+    for (Side side : kSides) {
+        pFloaty->UpdateTransparencyAt(Beside(side, 40));
+        EXPECT_EQ(255, pFloaty->alpha) << "side " << side;
+    }
     EXPECT_TRUE(pFloaty->keepOpaque);
     pFloaty->UpdateTransparencyAt(rectFloaty.CenterPoint());
     EXPECT_FALSE(pFloaty->keepOpaque);
